With --json, the text for people goes to standard error, which is unbuffered, so each piece of a line costs its own system call, even while a board is being written. Have that text reach standard error a line at a time, so less time goes into tiny writes during a download. The wording, the order relative to error messages and the JSON on standard output must stay as they are.

With `--json`, `main` points `std::cout` directly at the buffer of `std::cerr`. That buffer sits on the C stream `stderr`, which is normally unbuffered, so every `<<` on `std::cout` becomes a write to the system. The progress of a download prints its percentage as plain lines when there is no terminal to redraw, so these small writes probably fall between the pages, where the link is waiting for the next request. The ordinary mode does not suffer in this way, because `stdout` has a buffer of its own.

Take `std::cout << "Port " << 5 << std::endl` as an example. Under the present lines it makes three writes: `Port `, then `5`, then the newline. With a buffer in between, the first two pieces are held, the newline completes the line, and the seven characters go out in one write. The flush that `std::endl` adds then finds nothing left to pass on. A single string that already ends in a newline costs one write both before and after, so the gain comes from lines built out of several pieces.

I put a small `std::streambuf`, `WholeLines`, between `std::cout` and the buffer of `std::cerr`. Calling `setvbuf` on `stderr` would be shorter, but it would change the stream for everyone who writes to it, error messages included, and a message might then sit in memory when the program is killed. Gathering the text in a `std::ostringstream` until the end of the run would save more writes, but a person following standard error would see nothing during the download. Passing text on at each newline and at each flush keeps the output live.

The order relative to error messages holds because the standard ties `std::cerr` to `std::cout`: writing to `std::cerr` flushes `std::cout` first, and the new `sync` passes on whatever is pending. A piece that contains a newline in its middle sends everything held so far, including the start of the next line, which is harmless. A failed write still reports failure to `std::cout`, and the pending text is cleared either way, so a reader that has gone away cannot make the buffer grow. An unfinished line without a flush now waits, so I still have to check that no prompt relies on appearing without one. The buffer has no lock, so it also assumes that only one thread prints this text.

At the end of `main`, `std::cout` gets its own buffer back, and `rdbuf` does not flush the old one. I therefore flush `std::cout` before the swap, or an unfinished last line would be lost. `WholeLines` is a local of `main`, so it outlives the whole run. A test should run the tool with `--json`, compare the bytes on both streams with today's output, and include an error message that follows progress text. Counting the writes to standard error would pin down the gain itself.

@@ -31,8 +31,47 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 namespace {
+
+// --json: the text for people on its way to standard error, which is unbuffered: each piece of a
+// line would be a write of its own, between the pages too. Passed on at a line's end or a flush;
+// std::cerr is tied to std::cout, so an error message still comes after the text before it.
+class WholeLines : public std::streambuf {
+public:
+    explicit WholeLines(std::streambuf& next) : next_(next) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return PassOn() ? traits_type::not_eof(c) : traits_type::eof();
+        const char piece = traits_type::to_char_type(c);
+        return xsputn(&piece, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const auto size = static_cast<std::size_t>(count);
+        pending_.append(text, size);
+        return traits_type::find(text, size, '\n') && !PassOn() ? 0 : count;
+    }
+    int sync() override { return PassOn() && next_.pubsync() == 0 ? 0 : -1; }
+
+private:
+    // What could not be written is dropped, as without the buffer.
+    bool PassOn()
+    {
+        const auto size = static_cast<std::streamsize>(pending_.size());
+        const bool written = next_.sputn(pending_.data(), size) == size;
+        pending_.clear();
+        return written;
+    }
+
+    std::streambuf& next_;
+    std::string pending_;
+};
 
 // --quiet: errors and questions pass, information does not (each board's end line says it).
 class QuietMessages : public MessageBackend {
@@ -169,9 +208,11 @@
         return RunMakeRom(options, std::cout);
     // With --json standard output carries only JSON: every text for people goes to standard error.
     std::ostream json(std::cout.rdbuf());
+    WholeLines people(*std::cerr.rdbuf());
     if (options.Json)
-        std::cout.rdbuf(std::cerr.rdbuf());
+        std::cout.rdbuf(&people);
     const int code = RunWithOutput(options, json);
+    std::cout.flush();  // a last line without its end: rdbuf would leave it behind
     std::cout.rdbuf(json.rdbuf());
     return code;
 }
